Re-wrapping in the receive area does far more work than the result needs. Typing one character at the end of a text line that wraps over thousands of display lines joins and measures that whole text line again, and a new wrap width does the same to text lines that already fit on one display line. An edit should cost work only from where it happens to where the line breaks agree with the old ones again, and a fitting line should be kept. Text, breaks, returned positions and the reported first changed line must stay the same.

Two functions wrap existing text again, and both start from complete text lines. replace() walks back from from.line while the previous display line is wrapped, walks forward from to.line in the same way, joins the lines at both ends of that range, cuts them at the replaced units and hands them with the pieces to wrapInto(). setWrapWidth() groups display lines into text lines and sends every group through joinedTextLine() and wrapInto(), whatever its length.

For short lines nobody would notice. The bad case is a device that sends a long stream without line feeds, because that stream is one text line made of very many display lines. Each small edit in it then costs a join and a width lookup for every unit in the stream, although the edit touches one display line.

Wrapping is greedy, and that makes a smaller range possible. A break is decided by two things: the width already on the display line, and the width of the next unit. Whatever lies before the edited display line therefore keeps its breaks, with one exception. If the edit starts at unit 0 of a display line, the first unit there may change, and a narrower one may now fit on the line before. So the work has to start one display line earlier when from.unit is 0 and that earlier line belongs to the same text line, and at from.line otherwise.

Behind the edit the same property helps in the other direction. Once a new break falls exactly where an old display line begins, the remaining old lines must come out as they are, since they start from the same position with the same bytes and the same wrap width. I can test this after each old display line I take in: if the first unit of the next old line does not fit behind what has been placed so far, the break is the old one and the rest can stay.

The test for whether a unit fits now sits inside placeUnit(). The stop condition must be exactly the same rule, including the case of an over-wide unit on an empty line, so I move it into a small function, fits(), that both places call. Two copies of that comparison could drift apart, and then kept lines would disagree with what wrapping them would give.

Two-byte units need care. Today the whole text line is walked in one go, so a lead byte at the end of a replacement piece takes the first byte behind the edit as its partner, and this can shift the pairing in the text that follows. If I take old display lines one at a time, such a lead byte can end up last in the portion being placed, with its partner on the next old line. It must be held back and put in front of that next line. While a byte is held, the breaks cannot count as settled. A lead byte already marked in loneLeads is different: it stays alone and is placed at once.

Take a wrap width of 20 and units of width 10, with one text line shown as ab, cd, ef, gh. Replacing the h by x means from {3, 1} to {3, 2}. The present code goes back to display line 0, joins all 8 bytes and measures 8 units. The new code starts at display line 3 and places g and x. Both give the same four lines and return {3, 2}.

With the same text, replacing c by x is the from.unit 0 case. The new code starts at display line 0 and places a, b, x and d, which gives ab and xd. The next old line starts with e, and 20 + 10 is more than 20, so ef and gh are kept. The end offset is 3 bytes from the start of ab, which resolves to {1, 1}. The present code reaches the same position after measuring all 8 units.

The gain has a limit that I accept. Inserting one character near the start of a long stream in a fixed-width font moves every later break, so the breaks never agree again and the work runs to the end of the text line. That is work the result needs. Edits at the end, and replacements that leave the later breaks in place, are the ones that become cheap.

The returned position needs no new rule. With a single piece, endOffset is measured from where head begins, and head now begins at the display line where the work starts, so the walk over the replacement lines can subtract fewer bytes and start from a higher line index. An offset equal to a line's size still stays at the end of that line, as today. The replacement always contains the whole new text, because a held lead byte forces at least one more old line to be taken in.

I leave the changed index alone, although a narrower one would be possible. replace() reports the first display line of the text line today, and the view takes its starting line from takeChanges(). Walking back over the wrapped flags reads one bool per line and measures nothing, so I keep that walk for the report and for telling whether the earlier line belongs to the same text line. setWrapWidth() goes on reporting 0.

Putting the result into lines_ also does too much at present: erase() shifts all lines behind the range, and insert() shifts them again. I move new lines over old ones as far as both go, and then insert or erase only the difference. When the number of lines is unchanged, which is usual for a small edit, nothing behind the range moves.

For setWrapWidth() a simple rule is enough. A text line on a single display line that is no wider than the new width, or that holds at most one unit, would come out of wrapInto() identical, so it can be moved across whole. Its width, unit count and lone marks were already set when it was placed. Text lines that are wrapped now, or that become too wide, still go through the full join. I considered reusing parts of those too, but a different width moves most of their breaks anyway.

Everything can live in functions local to this source file that take the lines, the widths and the wrap width as arguments, so the class declaration stays as it is. Tests should compare the lines after replace() with those from wrapping the same final text from scratch, for edits at unit 0 of a wrapped line, at the end of a long text line, over several pieces, and with a piece that ends in a lead byte before more text. They should also pin the returned position and takeChanges() in each case, and check that widening and narrowing leave short lines equal.

@@ -1,16 +1,24 @@
 /*
  * Turns received bytes into display lines broken at the wrap width, where a unit is one byte or a
  * lead byte with its partner. append() and addLine() extend the end, while setWrapWidth() and
- * replace() join wrapped display lines back into text lines and wrap them again. The wrapped flag
+ * replace() join wrapped display lines and wrap them again, but only where a break can move: lines
+ * that are sure to come out the same are kept as they are. The wrapped flag
  * tells a break made by width from a real one, and text() writes CR LF only for real ones. Changes
  * are summed up in changedFrom_, the lowest line index touched, until takeChanges() resets it.
  */
 #include "receive/receive_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Whether a unit of this width can go on the line. An empty line takes any unit: without that, an
+// over-wide unit would leave an empty line before it.
+bool fits(const DisplayLine& line, int width, int wrapWidth) {
+    return line.units == 0 || line.width + width <= wrapWidth;
+}
 
 // Puts one unit at the end of the last line, or on a new displayed line when it does not
 // fit; a unit wider than the whole width still takes a line of its own.
@@ -18,9 +26,8 @@
                int wrapWidth) {
     DisplayLine* last = &lines.back();
     // With a wrap width of 20 and units of 12, the second unit would make 24 and moves to a new
-    // line; an exact fit stays. Without the units test, an over-wide unit would leave an empty
-    // line before it.
-    if (last->units > 0 && last->width + width > wrapWidth) {
+    // line; an exact fit stays.
+    if (!fits(*last, width, wrapWidth)) {
         last->wrapped = true;
         // Adding a line can move all lines in memory, so the pointer has to be taken again.
         last = &lines.emplace_back();
@@ -38,6 +45,104 @@
 // one of size 1 has no partner.
 bool isLoneLead(QByteArrayView unit) {
     return unit.size() == 1 && isLeadByte(uint8_t(unit[0]));
+}
+
+// Places every unit of the text at the end of the lines. When more text follows, a lead byte at
+// the very end that is not marked as alone still waits for its partner: it is not placed, and the
+// result is true.
+bool placeUnits(std::vector<DisplayLine>& lines, const DisplayLine& text, bool moreFollows,
+                UnitWidths& widths, int wrapWidth) {
+    const int size = int(text.bytes.size());
+    const bool endMarked = !text.loneLeads.empty() && text.loneLeads.back() == size - 1;
+    int offset = 0;
+    bool held = false;
+    ReceiveLines::forEachUnit(text, [&](QByteArrayView unit) {
+        offset += int(unit.size());
+        if (moreFollows && offset == size && isLoneLead(unit) && !endMarked) {
+            held = true;
+            return;
+        }
+        placeUnit(lines, unit, widths.width(unit), isLoneLead(unit), wrapWidth);
+    });
+    return held;
+}
+
+// The width of a line's first unit; 0 for an empty line.
+int firstUnitWidth(const DisplayLine& line, UnitWidths& widths) {
+    int width = 0;
+    bool first = true;
+    ReceiveLines::forEachUnit(line, [&](QByteArrayView unit) {
+        if (first) {
+            width = widths.width(unit);
+            first = false;
+        }
+    });
+    return width;
+}
+
+// The text of a line with a held lead byte in front, so that the two can pair.
+DisplayLine behindLead(char lead, const DisplayLine& line) {
+    DisplayLine joined;
+    joined.bytes.append(lead);
+    joined.bytes.append(line.bytes);
+    for (int offset : line.loneLeads) {
+        joined.loneLeads.push_back(offset + 1);
+    }
+    return joined;
+}
+
+// Wraps the text onto new lines at the end of out and goes on with the old lines from next to
+// last, which continue the same text line, until a new break falls where an old line begins. From
+// there on wrapping would only repeat the old lines. Returns the first old line that stays, or
+// last + 1 when all of them were wrapped again.
+int wrapUntilSettled(DisplayLine text, const std::vector<DisplayLine>& old, int next, int last,
+                     std::vector<DisplayLine>& out, UnitWidths& widths, int wrapWidth) {
+    out.emplace_back();
+    for (;;) {
+        const bool held = placeUnits(out, text, next <= last, widths, wrapWidth);
+        if (next > last) {
+            return next;
+        }
+        const DisplayLine& line = old[size_t(next)];
+        // A held lead byte takes the first byte of the old line, so that line cannot stay.
+        if (!held && !fits(out.back(), firstUnitWidth(line, widths), wrapWidth)) {
+            out.back().wrapped = true;
+            return next;
+        }
+        text = held ? behindLead(text.bytes.back(), line) : line;
+        ++next;
+    }
+}
+
+// The first display line of the text line that the given one belongs to.
+int firstOfTextLine(const std::vector<DisplayLine>& lines, int index) {
+    while (index > 0 && lines[size_t(index - 1)].wrapped) {
+        --index;
+    }
+    return index;
+}
+
+// The last display line of that text line: every line but the last of them is marked as wrapped.
+int lastOfTextLine(const std::vector<DisplayLine>& lines, int index) {
+    while (lines[size_t(index)].wrapped && index + 1 < int(lines.size())) {
+        ++index;
+    }
+    return index;
+}
+
+// Moves the replacement into the place of the lines from first to end (exclusive). The lines
+// behind them shift once, and not at all when the number of lines stays the same.
+void exchangeLines(std::vector<DisplayLine>& lines, int first, int end,
+                   std::vector<DisplayLine>& replacement) {
+    const int common = std::min(end - first, int(replacement.size()));
+    const auto rest = replacement.begin() + common;
+    const auto target = std::move(replacement.begin(), rest, lines.begin() + first);
+    if (rest != replacement.end()) {
+        lines.insert(target, std::make_move_iterator(rest),
+                     std::make_move_iterator(replacement.end()));
+    } else {
+        lines.erase(target, lines.begin() + end);
+    }
 }
 
 // Byte offset of a unit index within a line; past the end gives the line's size.
@@ -149,13 +254,15 @@
     wrapWidth_ = wrapWidth;
     std::vector<DisplayLine> rewrapped;
     for (int first = 0; first < count();) {
-        int last = first;
-        // Lines first to last form one text line: every line but the last of them is marked as
-        // wrapped.
-        while (lines_[size_t(last)].wrapped && last + 1 < count()) {
-            ++last;
-        }
-        wrapInto(joinedTextLine(first, last), rewrapped);
+        const int last = lastOfTextLine(lines_, first);
+        DisplayLine& line = lines_[size_t(first)];
+        // A text line on one display line that still fits would come out the same, so it is kept
+        // without measuring it. One unit alone cannot be broken, however wide it is.
+        if (first == last && (line.units <= 1 || line.width <= wrapWidth_)) {
+            rewrapped.push_back(std::move(line));
+        } else {
+            wrapInto(joinedTextLine(first, last), rewrapped);
+        }
         first = last + 1;
     }
     lines_ = std::move(rewrapped);
@@ -164,22 +271,20 @@
 
 // Puts the pieces, one text line each, in place of the units between two positions and returns the
 // position just behind them. The list needs at least one piece, an empty one for a plain deletion,
-// because its front and back are used unchecked.
+// because its front and back are used unchecked. Display lines of the same text line are wrapped
+// again only from the edit on, and only until the breaks agree with the old ones.
 UnitPosition ReceiveLines::replace(UnitPosition from, UnitPosition to,
                                    const QList<QByteArray>& pieces) {
     if (lines_.empty()) {
         lines_.emplace_back();
     }
-    int first = from.line;
-    while (first > 0 && lines_[size_t(first - 1)].wrapped) {
-        --first;
-    }
-    int last = to.line;
-    while (lines_[size_t(last)].wrapped && last + 1 < count()) {
-        ++last;
-    }
-
-    // The text lines touched, cut at the replaced range.
+    const int textStart = firstOfTextLine(lines_, from.line);
+    // The break before a display line depends on its first unit. Only an edit at unit 0 can change
+    // that unit, and then it may fit on the line before, so wrapping starts there.
+    const int first = from.unit == 0 && from.line > textStart ? from.line - 1 : from.line;
+    const int last = lastOfTextLine(lines_, to.line);
+
+    // The display lines next to the replaced range, cut at its two ends.
     TextLine head = joinedTextLine(first, from.line);
     // Joined bytes up to the from line, less that line's own, plus the offset within it: lines of
     // 10 and 6 bytes cut at byte 2 of the second give 16 - 6 + 2 = 12.
@@ -187,7 +292,8 @@
                         byteOffsetOfUnit(lines_[size_t(from.line)], from.unit);
     head.bytes.truncate(headEnd);
     std::erase_if(head.loneLeads, [&](int offset) { return offset >= headEnd; });
-    TextLine tail = joinedTextLine(to.line, last);
+    // Only the rest of the to line; the lines behind it are taken in as far as needed.
+    TextLine tail = joinedTextLine(to.line, to.line);
     const int tailStart = byteOffsetOfUnit(lines_[size_t(to.line)], to.unit);
     tail.bytes.remove(0, tailStart);
     std::erase_if(tail.loneLeads, [&](int offset) { return offset < tailStart; });
@@ -214,31 +320,33 @@
     textLines.back().bytes.append(tail.bytes);
 
     std::vector<DisplayLine> replacement;
-    UnitPosition end{first, 0};
-    for (size_t i = 0; i < textLines.size(); ++i) {
-        const size_t before = replacement.size();
+    for (size_t i = 0; i + 1 < textLines.size(); ++i) {
         wrapInto(textLines[i], replacement);
-        if (i + 1 == textLines.size()) {
-            int offset = endOffset;
-            size_t at = before;
-            // Turns the byte offset into a display line: with lines of 10 and 5 bytes, offset 12
-            // is byte 2 of the second, while offset 10 stays at the end of the first.
-            while (at + 1 < replacement.size() && offset > int(replacement[at].bytes.size())) {
-                offset -= int(replacement[at].bytes.size());
-                ++at;
-            }
-            end = {first + int(at), unitsBeforeOffset(replacement[at], offset)};
-        }
-    }
-    lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
-    lines_.insert(lines_.begin() + first, replacement.begin(), replacement.end());
+    }
+    // The last text line goes on into the old display lines behind the to line.
+    size_t at = replacement.size();
+    DisplayLine lastText;
+    lastText.bytes = textLines.back().bytes;
+    lastText.loneLeads = textLines.back().loneLeads;
+    const int settled = wrapUntilSettled(std::move(lastText), lines_, to.line + 1, last,
+                                         replacement, widths_, wrapWidth_);
+    int offset = endOffset;
+    // Turns the byte offset into a display line: with lines of 10 and 5 bytes, offset 12 is byte 2
+    // of the second, while offset 10 stays at the end of the first.
+    while (at + 1 < replacement.size() && offset > int(replacement[at].bytes.size())) {
+        offset -= int(replacement[at].bytes.size());
+        ++at;
+    }
+    UnitPosition end{first + int(at), unitsBeforeOffset(replacement[at], offset)};
+    exchangeLines(lines_, first, settled, replacement);
     // A single empty line left by the edit becomes no lines at all, the same state as after
     // clear().
     if (count() == 1 && lines_.front().bytes.isEmpty()) {
         lines_.clear();
         end = {};
     }
-    markChanged(first);
+    // Reported from the start of the text line, even when its first display lines were kept.
+    markChanged(textStart);
     return end;
 }
 
@@ -277,7 +385,5 @@
     DisplayLine whole;
     whole.bytes = textLine.bytes;
     whole.loneLeads = textLine.loneLeads;
-    forEachUnit(whole, [&](QByteArrayView unit) {
-        placeUnit(out, unit, widths_.width(unit), isLoneLead(unit), wrapWidth_);
-    });
-}
+    placeUnits(out, whole, false, widths_, wrapWidth_);
+}
